While a movie plays, the drawing thread's Update takes the player's lock once to decode and again to show the result. With sound, the feeder can slip in between, so one Update can wait twice for its decoding. A sound without a picture waits there for nothing. Update should wait for that lock at most once when advancing the picture, and not at all for sound alone, with playback unchanged.

Update runs once per pass of the frame loop, so any wait inside it delays drawing. In UpdateSound the last two steps are AdvanceVideoToSound, which decodes what is due, and SwapFrames, which takes lock_ to flip front_. These are two separate acquisitions of the same mutex. The feeder thread decodes under that lock as well, so it can take the mutex between the two steps and keep it for a stretch of decoding. The drawing thread has then already waited once and waits again, only to exchange an index. UpdatePicture has the same pair of acquisitions, although it probably has no feeder to compete with.

I want the decode and the swap under one hold, so SwapFrames becomes a function that requires lock_, as DecodeFramesUpTo already does. UpdateSound then locks once, decodes up to the frame that clock_ gives for SoundClock, and swaps. The clock is still read after the lock is obtained, so a wait does not make the due frame stale. Using try_lock in Update and skipping the turn when the feeder is busy would avoid the wait entirely. However, a due frame would then sometimes appear one Update later, depending on thread timing, and that changes what callers get.

Since lock_ is not recursive, each caller of SwapFrames has to follow the new contract. ShowFirstFrame currently closes its scope before the swap for exactly that reason, and it can now keep one guard for its whole body. UpdatePicture needs more care, because Rewind takes lock_ itself. The swap and its return therefore go inside the locked scope, and only the looping end of the video leaves that scope and reaches Rewind. The function returns early when ended_ is set, so assigning !playing to ended_ there gives the same value as today.

Take a movie with sound at 30/1 frames per second and a sound clock of 100 ms, so frame 3 is due. If framesDecoded_ is 3, both versions decode frame 3, swap and return true when the conversion succeeds. The present lines acquire lock_ twice for this and the new ones acquire it once. For a sound without a picture, the present lines skip the decode but still lock in SwapFrames, find backReady_ false and return false. The new lines return false before touching the mutex, so the thread driving such a sound does not wait for the feeder at this point.

The feeder can still make Update wait once while it finishes a decode, and this change does not shorten that hold. A test should pin down the results: the frame shown for a given clock value, true only when the front frame changed, the last frame still swapped in when a movie without looping ends, and a looping movie returning to its first frame with true. The looping case matters most, because calling Rewind with lock_ held would deadlock.

@@ -58,14 +58,10 @@
 const std::uint32_t* TheoraPlayer::GetFrame() const { return hasVideo_ ? frames_[front_].data() : nullptr; }
 
 void TheoraPlayer::ShowFirstFrame() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    framesDecoded_ = 0;
-    videoEnded_ = false;
-    DecodeFramesUpTo(0);
-  }
-  // SwapFrames takes lock_ itself and that mutex is not recursive, so the scope above must close
-  // first.
+  std::lock_guard<std::mutex> hold(lock_);
+  framesDecoded_ = 0;
+  videoEnded_ = false;
+  DecodeFramesUpTo(0);
   SwapFrames();
 }
 
@@ -93,8 +89,8 @@
   DecodeFramesUpTo(clock_.DueFrame(SoundClock()));
 }
 
+// REQUIRES: lock_. Shows the back buffer when it holds a new frame; false when it does not.
 bool TheoraPlayer::SwapFrames() {
-  std::lock_guard<std::mutex> hold(lock_);
   if (!backReady_) return false;
   front_ = 1 - front_;
   backReady_ = false;
@@ -115,19 +111,17 @@
     // Time starts at the first Update, not at Open, so a delay between them skips no frames.
     startTime_ = now;
   }
-  bool playing = true;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    playing = DecodeFramesUpTo(clock_.DueFrame(now - startTime_));
-  }
-  if (!playing) {
-    if (looping_) {
-      Rewind();
-      return true;
+    const bool playing = DecodeFramesUpTo(clock_.DueFrame(now - startTime_));
+    if (playing || !looping_) {
+      ended_ = !playing;
+      return SwapFrames();
     }
-    ended_ = true;
-  }
-  return SwapFrames();
+  }
+  // Rewind takes lock_ itself and that mutex is not recursive, so the scope above must close first.
+  Rewind();
+  return true;
 }
 
 bool TheoraPlayer::UpdateSound() {
@@ -157,9 +151,12 @@
     // because that mutex is recursive.
     return Update();
   }
+  if (!hasVideo_) return false;
   // The feeder leaves once the last segment is queued, while much of the ring may still be
-  // unheard; from then on only this call moves the picture.
-  if (hasVideo_) AdvanceVideoToSound();
+  // unheard; from then on only this call moves the picture. Decode and swap share one hold of
+  // lock_, so that the feeder cannot take it in between and make this thread wait twice.
+  std::lock_guard<std::mutex> hold(lock_);
+  DecodeFramesUpTo(clock_.DueFrame(SoundClock()));
   return SwapFrames();
 }
 
